Printing the search output cuts off long result lines. A line wider than the printable area runs past the right edge of the paper, and the rest of it is missing, although the memo still shows it when scrolled sideways. Print such a line in full by continuing it on further rows, breaking between words where possible and inside a word that is itself too wide. Set the continuation rows in slightly, so that they are not mistaken for separate results, and let them count towards page breaks. Lines that fit should print as they do now, and the memo should stay unwrapped.

BitBtn1Click goes through Lines() and calls painter.drawText once for each line, at x = 0 and at the baseline of the current y. That overload of drawText draws a single row of text and knows nothing about the width of the page. The method computes pageHeight from the printer's paint rectangle and uses it for page breaks, but it never looks at the width of that rectangle. The vertical limit is therefore respected and the horizontal one is ignored.

The loss is easy to overlook because the memo is set to QPlainTextEdit::NoWrap. On screen a long result simply continues to the right and can be scrolled into view. Paper has no such escape: whatever lies beyond the paint rectangle is clipped. No message appears either, so the user has to compare the printout with the window to find out that the end of a result is missing.

Some numbers make this concrete. Suppose the paint rectangle is 4000 device pixels wide and the font is fixed-pitch with 20 pixels per character. A line of 300 characters without spaces needs 6000 pixels. Today it is drawn in one call from x = 0, so the first 200 characters reach the right edge and the last 100 fall outside the printable area.

The fix belongs in printing, not in the memo. Turning on wrapping in Memo1 would change what the user sees, and it would not help the printout anyway, because soft wrapping does not change the text that is stored as one line. I leave NoWrap as it is and put a comment beside it, so that the difference between screen and paper reads as intended.

One candidate is the drawText overload that takes a rectangle and a word-wrap flag. It would need the height of the wrapped text in advance, and it would draw a long result as one block that cannot be split at the bottom of a page. Plain word wrapping also does not help with a single unbroken word that is wider than the page. Printing the memo's document as a whole would bring in its own page layout and replace the positions that this method computes now.

Shrinking the font until the widest line fits is another option, and I reject it. One extreme result would make all the others hard to read, and the user chooses the font deliberately. The printout takes its font from Memo1, and it should keep doing so.

So I want each line turned into rows that fit, with the existing loop still deciding where each row goes. QTextLayout suits this well: it takes the text, the font and the paint device, and it hands out one QTextLine at a time, whose width I can set individually. With WrapAtWordBoundaryOrAnywhere it prefers breaks between words and falls back to a break inside a word when the word alone is too wide. It also avoids splitting a surrogate pair, which a loop that counts QChars could easily do.

A small helper, PrintRows, returns the rows together with the x position of each. It first compares metrics.horizontalAdvance(line) with the available width. If the line fits, the result is a single row at x = 0 that contains the whole line. An ordinary result therefore reaches drawText with the same text and the same position rules as before, and it does not pay for a layout. An empty line also takes this path, because its advance is 0, so it still occupies one row of height.

For a line that is too wide, the first row starts at 0 and gets the full width. Later rows are set in by four average character widths, and their available width is reduced by the same amount, so the indent cannot push text back over the edge. Without the indent, the second row of a long result would look like a result of its own. The indent is capped at a quarter of the width, which leaves most of the row for text even with a very large font.

Each row's text is cut from the line with textStart and textLength. textLength includes the trailing spaces at a break, so the rows joined together give the original line again. Those spaces may extend past the edge, which is harmless because they leave no ink. If the width is smaller than a single character, the layout still places at least one character per row, so the loop that requests rows moves forward and ends.

In the example above, the average character width is 20, so the indent is the smaller of 80 and 1000, which is 80. The first row holds 200 characters in 4000 pixels. The second row starts at x = 80 with 3920 pixels available, which would take 196 characters, and it holds the remaining 100. The full result is on paper in two rows.

The page-break check has to run for each row and not once for each line, otherwise a wrapped result near the bottom would run off the page. Suppose the line spacing is 40, the page height is 1000 and y is 960. The first row fits, because 960 + 40 is not greater than 1000. Then y becomes 1000, so the second row triggers newPage and is drawn at the top of the next page. The y > 0 condition keeps its purpose, since a row taller than the page must still not produce a blank page first.

The units need care. The metrics are built for the printer, the layout receives the same printer and the same painter font, and the paint rectangle is requested at the printer's resolution. All widths are therefore in device pixels. Measuring with screen metrics would put the breaks in the wrong places. The visible side effect is that a printout with long lines can need more pages than before, which follows directly from printing text that used to be lost.

A test can use the dialog hook, whose Print may set up the printer, to send the output to a PDF file. I would pin down that a set of short lines still gives the same number of pages, and that the same number of very wide lines gives more. A wide line without any spaces deserves its own case, because it exercises the break inside a word. After printing, Lines() should still return each long result as one entry, since the rows exist only on paper.

@@ -2,19 +2,23 @@
  * Shows the result lines in a text memo beside a column of buttons for closing, printing, choosing
  * the font and copying. The memo's document is the only store of the lines: AddLine appends to it
  * up to MemoCapacity, and Lines reads it back for printing. Positions are set by hand, so
- * resizeEvent has to place the memo and the buttons for each new size.
+ * resizeEvent has to place the memo and the buttons for each new size. The memo does not wrap a
+ * line; the printout breaks one that is wider than the page into rows.
  */
 #include "mixfinder/Opbox.h"
 
 #include "mixfinder/FinderDialogs.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,8 @@
     setWindowTitle("Vorpex Search Output");
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
+    // A long line stays one line on screen and is read by scrolling sideways. Paper cannot
+    // scroll, so BitBtn1Click breaks such a line into rows itself.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->move(8, 8);
@@ -104,6 +110,49 @@
     close();
 }
 
+namespace {
+
+// One printed row: its distance from the left edge of the printable area, and its text.
+struct TPrintRow
+{
+    int x;
+    QString text;
+};
+
+// Breaks a line into rows that fit into width, which is in the printer's device pixels. The texts
+// of the rows joined together give the line again, so nothing is lost at a break.
+QList<TPrintRow> PrintRows(const QString& line, const QFont& font, QPrinter& printer, int width)
+{
+    QList<TPrintRow> rows;
+    const QFontMetrics metrics(font, &printer);
+    // Most lines fit and are passed on whole, without the cost of a layout.
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.append(TPrintRow{0, line});
+        return rows;
+    }
+
+    // The rows after the first are set in, so that they do not look like results of their own.
+    // The limit of a quarter leaves room for the text when the font is very large.
+    const int indent = std::min(4 * metrics.averageCharWidth(), width / 4);
+
+    // Breaks fall between words where possible, and inside a word that is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = rows.isEmpty() ? 0 : indent;
+        row.setLineWidth(width - x);
+        // textLength counts the spaces at the break too; they may hang over the edge unseen.
+        rows.append(TPrintRow{x, line.mid(row.textStart(), row.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 void Toutputbox::BitBtn1Click()
 {
     QPrinter printer;
@@ -115,20 +164,23 @@
         return;
     }
     painter.setFont(Memo1->font());
-    // Metrics are taken for the printer, so line heights and pageHeight are in the same device
-    // pixels.
+    // Metrics are taken for the printer, so row heights, row widths and paintRect are in the same
+    // device pixels.
     const QFontMetrics metrics(painter.font(), &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
     int y = 0;
     for (const QString& line : Lines()) {
-        // Testing y > 0 keeps a line taller than the page from producing a blank page first.
-        // drawText expects the baseline, which is why the ascent is added below.
-        if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-            printer.newPage();
-            y = 0;
+        // The page break is tested for each row, so a broken line may continue on the next page.
+        for (const TPrintRow& row : PrintRows(line, painter.font(), printer, paintRect.width())) {
+            // Testing y > 0 keeps a row taller than the page from producing a blank page first.
+            // drawText expects the baseline, which is why the ascent is added below.
+            if (y > 0 && y + metrics.lineSpacing() > paintRect.height()) {
+                printer.newPage();
+                y = 0;
+            }
+            painter.drawText(row.x, y + metrics.ascent(), row.text);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
     }
     painter.end();
 }
